The random choices in the simulated journal are hard to read. Each call to `hash` gets a bare number as its salt, and most ranges are written as an offset plus a remainder, so the highest price or turnover has to be worked out or read from a comment. The test for which receipts carry a service note repeats the item count's arithmetic. Make these choices say what they are for and which values they can give, so that a range can be adjusted safely. Every seed must keep giving exactly the same journal.

The generator makes each choice by calling `hash(i, salt)` and reducing the result with a remainder. The arithmetic is correct, but its meaning sits in comments or in the reader's head. `hash(i, 2) % 53 == 0` decides whether a document is a service printout, and nothing in the expression says that 2 stands for the kind of document. The same goes for 1 in `minuteOf`, for 3, 4 and 5 in the three document builders, and for `100 + quint64(k)` in the item loop.

The ranges have a similar problem. `50 + int((hk >> 8) % 2500)` gives prices from 50 to 2549 cents, yet 2549 appears only in the comment above it. The turnover is `10000 + int(h % 900000)`, and its upper limit of 909999 is again only in a comment. Someone who wants prices up to 3000 has to remember to write 2951 as the divisor, and then has to correct the comment as well.

The service note shows most clearly how this goes wrong. The item count is `1 + int(h % 7)`, and much further down the receipt tests `h % 7 == 3`, with a comment explaining that this means exactly 4 items. If the item range changes and the second expression does not, the condition no longer means 4 items, and the compiler has nothing to object to. `itemCount` is still in scope there, so the test can simply ask for 4.

I give the salts names in an unscoped enum whose underlying type is `quint64`. The second parameter of `hash` is already a `quint64`, so an enumerator converts to it without a cast and the declaration in the header stays as it is. A scoped enum would need a cast at every call, which puts noise back into the lines I want to clear. The enum sits in the unnamed namespace, so its names do not reach any other file.

The numeric values of the salts must not move. They go into the hash, so giving the daily report 6 instead of 4 would change every turnover. I therefore write each value out instead of letting the enum count, and the comment above it says why. Item `k` keeps the salt 100 + k, now spelled `FirstItemSalt + quint64(k)`, and the sum is still a `quint64`.

For the ranges I add `between(bits, low, high)` with both ends included, because that is how the present comments describe them: 1 to 7 items, a quantity of 1 to 4, a price of 50 to 2549. A half-open range would fit `minuteOf` slightly better, since it could take `gap` directly, but every other call would then show a limit one above the largest value. I prefer to write `gap - 1` in that single place.

Two smaller helpers cover the other shapes. `oneIn(bits, n)` is the test for a zero remainder, used for service printouts and for the stray bytes on a receipt. `pickFrom(table, bits)` takes an element by remainder and hides the casts between `quint64` and the container's index type. It has to serve both `ServiceNotes` and the vector `m_itemLines`, so it is a template that uses the container's own `size_type`.

The standard library's `std::uniform_int_distribution` looks like the obvious replacement, but it does not suit this code. The standard does not fix how it maps engine output to results, so the same seed could give different journals with different libraries. It would also change the journals that come out today. The header promises that the same seed always gives the same journal, so the plain remainder has to stay underneath.

The item loop takes four choices from one hash by shifting it by 0, 8, 20 and 40 bits. I keep those shifts visible at the calls instead of burying them in a helper, because they decide the results just as the salts do. What I do change is the order of reading: quantity, price, article line and stray bytes are named together at the top of the loop body, and the printing follows. None of these choices modifies anything, so making them before `total` is updated has no effect on the output.

Take an item whose hash shifted right by 8 is 5100. The present line gives 50 + 5100 % 2500, which is 150 cents. `between(5100, 50, 2549)` computes a span of 2549 - 50 + 1 = 2500 and gives 150 as well. For the turnover, a hash of 1900000 gives 10000 + 100000 = 110000 cents under the present line, and `between(1900000, 10000, 909999)` has a span of 900000 and gives the same 110000.

The service note can be checked the same way. A receipt hash of 10 gives 1 + 10 % 7 = 4 items, and 10 % 7 == 3 holds, so the note is set; in the new form `itemCount` is 4 and the note is set too. A hash of 11 gives 5 items and a remainder of 4, so neither form sets it. The two conditions agree for all hashes because `itemCount` is always that remainder plus 1. The text is still chosen from `h >> 16`, so the same receipt gets the same note.

The helpers have two preconditions: `high` must not be below `low`, and a table must not be empty, because either could lead to a zero divisor. The fixed ranges meet the first one plainly. In `minuteOf` the comment's example has a gap of 26, so the range is 0 to 25, and slot 5 with a hash of 55 lands on 550 + 3 under both forms. A gap of 0 would already divide by zero in the present line, so that risk is not new.

In `dailyReport` the hash has a single use, so I drop the local `h` and call `hash` where the turnover is drawn. The comment there currently explains both the receipt count and the turnover, and it repeats the limits. I split it so that each half stands above its own variable, and I leave the limits to the call. The order number of a service printout, `h % 10000`, becomes 0 to 9999 and is still padded to 4 digits.

A test for this should pin results and not the helpers, which are private to the file. The useful one compares complete documents for a fixed seed against literal expected lines and service text. It should cover a receipt with 4 items, a receipt with another count, a daily report and a service printout, for both device types. Several tests and benchmarks already build on `document`, `dateWord` and `timeWord`, and comparing two generators with the same seed would not notice a changed salt, because both would change together. Literal expectations would.

@@ -44,6 +44,43 @@
     QStringLiteral("СЕРВИС: ПОДЕШАВАЊЕ САТА"),
 };
 
+// What a choice is for, as the salt that hash() mixes in to keep the choices of one document
+// apart. The values are part of the simulated journal: with another value the same seed gives
+// other documents.
+enum Salt : quint64 {
+    MinuteSalt = 1,
+    KindSalt = 2,
+    ReceiptSalt = 3,
+    DailyReportSalt = 4,
+    ServiceSalt = 5,
+    FirstItemSalt = 100, // item k of a receipt takes FirstItemSalt + k
+};
+
+// The functions below turn a hash into a choice. Where one hash serves several choices, the
+// caller shifts it right by a different count for each.
+
+// A number from low to high, both included; high is at least low. For example, bits 10 between 1
+// and 7 gives 1 + 10 % 7 = 4.
+int between(quint64 bits, int low, int high)
+{
+    const int span = high - low + 1;
+    return low + int(bits % quint64(span));
+}
+
+// True for about one in n values of bits.
+bool oneIn(quint64 bits, int n)
+{
+    return bits % quint64(n) == 0;
+}
+
+// An element of a table, which must not be empty.
+template <typename Table>
+const typename Table::value_type &pickFrom(const Table &table, quint64 bits)
+{
+    using Index = typename Table::size_type;
+    return table[Index(bits % quint64(table.size()))];
+}
+
 // Amounts of the receipts ("24,42"); every amount here is at least 0. Made
 // by hand because the simulated journal writes millions of them.
 QString money(int cents)
@@ -170,7 +207,7 @@
     // that is 09:10 to 09:35. The jitter is less than one gap, so times within a day strictly
     // rise.
     const int gap = TradingMinutes / m_docsPerDay;
-    return OpeningMinute + slot * gap + int(hash(i, 1) % quint64(gap));
+    return OpeningMinute + slot * gap + between(hash(i, MinuteSalt), 0, gap - 1);
 }
 
 quint16 JournalGenerator::dateWord(quint32 i) const
@@ -195,7 +232,7 @@
     const bool lastOfDay = i % quint32(m_docsPerDay) == quint32(m_docsPerDay - 1);
     if (lastOfDay)
         dailyReport(d, i);
-    else if (hash(i, 2) % 53 == 0)
+    else if (oneIn(hash(i, KindSalt), 53))
         servicePrintout(d, i);
     else
         receipt(d, i);
@@ -206,7 +243,7 @@
 {
     d.type = 1;
     LineWriter w(d.lines, lineWidth());
-    const quint64 h = hash(i, 3);
+    const quint64 h = hash(i, ReceiptSalt);
     const QDate day = dayOf(i);
     const int minute = minuteOf(i);
 
@@ -220,18 +257,22 @@
     w.rule();
 
     int total = 0;
-    // From 1 to 7 items, each with a quantity of 1 to 4 and a price of 50 to 2549 cents.
-    const int itemCount = 1 + int(h % 7);
+    const int itemCount = between(h, 1, 7);
     for (int k = 0; k < itemCount; ++k) {
-        const quint64 hk = hash(i, 100 + quint64(k));
-        const int qty = 1 + int(hk % 4);
-        const int price = 50 + int((hk >> 8) % 2500);
+        // One hash serves the whole item; each choice starts at a different bit of it. The price
+        // is in cents.
+        const quint64 hk = hash(i, FirstItemSalt + quint64(k));
+        const int qty = between(hk, 1, 4);
+        const int price = between(hk >> 8, 50, 2549);
+        const QByteArray &itemLine = pickFrom(m_itemLines, hk >> 20);
+        const bool strayBytes = oneIn(hk >> 40, 40);
+
         total += qty * price;
-        w.raw(m_itemLines[std::size_t((hk >> 20) % quint64(Items.size()))]);
+        w.raw(itemLine);
         w.pair(QStringLiteral("%1 x %2").arg(qty).arg(money(price)), money(qty * price));
         // Now and then the printer's buffer shows a stray byte; the journal
         // keeps it as it was printed.
-        if ((hk >> 40) % 40 == 0)
+        if (strayBytes)
             w.raw(EncodeDeviceText(QStringLiteral("POPUST")) + '\xFF' + '\x07'
                   + EncodeDeviceText(QStringLiteral(" 0,00")));
     }
@@ -250,25 +291,24 @@
     w.closing();
     w.secondGraphic();
 
-    // itemCount is also 1 + h % 7, so only receipts with exactly 4 items carry a service note.
-    if (h % 7 == 3)
-        d.serviceText = EncodeDeviceText(ServiceNotes[int((h >> 16) % quint64(ServiceNotes.size()))]);
+    // Only receipts with exactly 4 items carry a service note.
+    if (itemCount == 4)
+        d.serviceText = EncodeDeviceText(pickFrom(ServiceNotes, h >> 16));
 }
 
 void JournalGenerator::dailyReport(SimDocument &d, quint32 i) const
 {
     d.type = 2;
     LineWriter w(d.lines, lineWidth());
-    const quint64 h = hash(i, 4);
     w.logo();
     w.centred(QStringLiteral("ДНЕВНИ ИЗВЈЕШТАЈ"));
     w.centred(QStringLiteral("DNEVNI IZVJEŠTAJ"));
     w.text(dayOf(i).toString(QStringLiteral("dd.MM.yyyy")));
     w.rule('=');
-    // Counts every other slot of the day, service printouts included. The turnover is drawn from
-    // the hash, from 10000 to 909999 cents, and is not summed from the receipts.
+    // Counts every other slot of the day, service printouts included.
     const int receipts = m_docsPerDay - 1;
-    const int turnover = 10000 + int(h % 900000);
+    // In cents; drawn from the hash and not summed from the receipts.
+    const int turnover = between(hash(i, DailyReportSalt), 10000, 909999);
     w.pair(QStringLiteral("RAČUNA"), QString::number(receipts));
     w.pair(QStringLiteral("PROMET"), money(turnover));
     w.pair(QStringLiteral("PDV E"), money(turnover * 17 / 117));
@@ -284,13 +324,13 @@
 {
     d.type = 3;
     LineWriter w(d.lines, lineWidth());
-    const quint64 h = hash(i, 5);
+    const quint64 h = hash(i, ServiceSalt);
     w.logo();
     w.centred(QStringLiteral("СЕРВИСНИ ИСПИС"));
     w.text(QStringLiteral("SERVISER: Đ.ŽIVKOVIĆ"));
-    w.text(QStringLiteral("NALOG %1").arg(h % 10000, 4, 10, QLatin1Char('0')));
+    w.text(QStringLiteral("NALOG %1").arg(between(h, 0, 9999), 4, 10, QLatin1Char('0')));
     w.rule();
     // A service printout carries its note only as service text, not among its lines.
-    d.serviceText = EncodeDeviceText(ServiceNotes[int(h % quint64(ServiceNotes.size()))]);
+    d.serviceText = EncodeDeviceText(pickFrom(ServiceNotes, h));
     w.secondGraphic();
 }
